Each SET ALL and CLR ALL button on a recall form reaches one side only. Protecting EQ on every channel, for example, takes one click for the inputs and another for the outputs.

Holding Shift during the click should apply the same command to the other side as well. This is wanted for the channel safe buttons and for the columns both grids have: all, eq, comp, delay, fader and on. Buttons without a counterpart, and clicks without Shift, behave as today. A Shift click on the channel safe buttons should be one undo step; on a column, one step per grid.

The form has an input side and an output side, and every bulk handler outside the "other" group is tied to one of them. input_set_all_eq_clicked calls setColumn(false, 2, true), which reaches the input grid and nothing else, and output_set_all_eq_clicked calls setColumn(true, 1, true) for the output grid. The channel safe handlers are split in the same way: one pair passes inputSafeButtons to setSafeButtons and the other passes outputSafeButtons. An operator who wants the same protection everywhere has to find and press two buttons.

The need is therefore a gesture that means "both sides" without adding buttons, because new buttons would have to be placed in the forms. Shift on the existing buttons is a natural choice, since the click still says which command is wanted and the modifier only widens its reach. None of the handlers I am changing looks at a modifier today, so a Shift click currently does the same as a plain click.

The slots take no arguments, so the handler has to ask the application for the modifier state. QGuiApplication::keyboardModifiers gives the state as of the last input event, and for a clicked slot that is the release or key event that triggered the button. It needs one additional Qt include, from a module that a QWidget class depends on already.

The difficult part is the column numbers. The two grids number their columns differently: eq is 2 on the input grid and 1 on the output grid, and comp, delay, fader and on are 4 to 7 against 2 to 5. Only the all column is 0 on both. Passing the clicked number on to the other grid would be a real bug, because column 2 of the output grid is comp, so a Shift click on the input eq button would set comp on the outputs.

I therefore want the two numbers of a shared column to stand together in one small struct, with one constant per column. A handler then names the column and the side, and the helper picks the right number for each grid. This also removes the bare numbers from exactly those handlers where a mismatch between the sides would now matter.

One alternative is to put the modifier check into setColumn itself. That would be shorter, but setColumn is a protected member whose contract is to set a column of the output or input grid, and the recall safe and selective recall forms both derive from this class. A derived form that calls it for one grid should keep getting one grid. It would also need a reverse lookup from a bare number to a meaning, with an exception for every column that has no partner.

Another alternative is for a handler to call its counterpart slot when Shift is down. The counterpart would see the same modifier and call back, so the recursion would need a flag to stop it. The slots are also virtual, so an override in a derived form could run as a side effect. A free function in this file that works through the public inputGrid and outputGrid accessors avoids both problems and leaves the class declaration alone.

Undo behaves differently for the two kinds of button. setSafeButtons records a whole list as one undo step, so for the channel safe buttons I can append the other side's list to the clicked side's list and make a single call. One undo then takes back both sides. Two calls would give the same button states but split the command in the undo history for no benefit.

For columns, setAllChannelsForField is one undo step per call, and each grid needs its own call. A Shift click on a column button can therefore make two steps, with the clicked side written first and the other side second. Undoing once takes back the other side, and undoing again takes back the side that was clicked. Merging them would need a grid operation that spans two grids, which CGrid_orbix does not offer, so I state the behaviour in a comment.

Some examples make the intended result concrete. Today input_set_all_eq_clicked turns on column 2 of the input grid, with or without Shift. Afterwards a plain click still does exactly that, and a Shift click also turns on column 1 of the output grid. In the other direction, output_clr_all_fader_clicked clears output column 4 today; with Shift it will also clear input column 6.

Buttons for columns that only one grid has stay on setColumn with their own numbers, so Shift makes no difference to them. That is the least surprising choice, because there is nothing on the other side they could mean. The comment at setColumn should say this, so that nobody later takes the remaining direct calls for an oversight.

The helper should read the modifier once, before the first grid is written. Writing a column reports changes to whoever watches those parameters, and I do not want the decision about the second grid to depend on anything that happens during the first write. A Shift click also needs the other side's grid pointer to be set, where a plain click needs only its own. The form expects its grids to be in place before a handler runs, and the derived forms probably fill both, but that is worth checking.

Several comments stop being true and have to change too. The file comment says that column numbers are written into the handlers and that column buttons go through setColumn. The comment on the output safe buttons says that input buttons are not passed along, which holds only without Shift. The remark that the first argument is true from there on no longer fits the shared columns, because their helper takes the form first.

Tests should pin the pairing down column by column. For each of the six shared columns, a Shift click from either side should change the matching column on both grids and leave the neighbouring columns alone; eq is the most telling case because of the comp mix-up described above. A plain click must leave the other grid untouched. For the channel safe buttons, a test should check that one undo restores both lists after a Shift click. The modifier can probably be supplied by a synthesized mouse click on the button, whereas a direct call of the slot covers the plain case.

@@ -1,9 +1,13 @@
 /*
  * Carries out the set-all and clear-all buttons of a recall form. The whole-channel safe buttons
  * and the "other" group go through setSafeButtons with the form's model and a list of buttons,
- * while the column buttons go through setColumn to the input or output grid. The two handlers of a
- * pair differ only in the value they pass. Column numbers are written into the handlers and must
- * match the column order of the grid, which is not the same on both sides.
+ * while the column buttons go to the input or output grid. The two handlers of a pair differ only
+ * in the value they pass. Column numbers must match the column order of the grid, which is not the
+ * same on both sides: the columns that both grids have are listed below with both numbers, the
+ * numbers of the others are written into their handlers.
+ *
+ * Shift held during a click applies the command to the other side as well, for the whole-channel
+ * safe buttons and for the columns that both grids have. The other buttons ignore Shift.
  */
 #include "crecallblockform_orbix.h"
 
@@ -11,7 +15,59 @@
 
 #include <cgrid_orbix.h>
 
+#include <QGuiApplication>
+
 using NSRecallRows::setSafeButtons;
+
+namespace {
+
+using SafeButtonList = QList<COnOffButton_orbix *>;
+
+// A column that both grids have, with its number in each of them.
+struct SharedColumn
+{
+    int input;
+    int output;
+};
+
+constexpr SharedColumn kAllColumn{0, 0};
+constexpr SharedColumn kEqColumn{2, 1};
+constexpr SharedColumn kCompColumn{4, 2};
+constexpr SharedColumn kDelayColumn{5, 3};
+constexpr SharedColumn kFaderColumn{6, 4};
+constexpr SharedColumn kOnColumn{7, 5};
+
+// Shift asks for the other side as well.
+bool isBothSidesClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The buttons a click is meant for, in one list so that they make one undo step together.
+SafeButtonList buttonsForClick(const SafeButtonList &clickedSide, const SafeButtonList &otherSide)
+{
+    if (isBothSidesClick())
+        return clickedSide + otherSide;
+    return clickedSide;
+}
+
+// Sets or clears the column on the clicked side (output or input) and, with Shift, then on the
+// other side under that grid's own number. Each grid makes its own undo step.
+void setSharedColumn(const CRecallBlockForm_orbix &form, bool output, const SharedColumn &column, bool on)
+{
+    const bool bothSides = isBothSidesClick();
+    const auto setSide = [&](bool outputSide) {
+        if (outputSide)
+            form.outputGrid()->setAllChannelsForField(column.output, on);
+        else
+            form.inputGrid()->setAllChannelsForField(column.input, on);
+    };
+    setSide(output);
+    if (bothSides)
+        setSide(!output);
+}
+
+} // namespace
 
 // Only hands on parent and flags. The grids and button lists are not filled here and must be in
 // place before a handler runs.
@@ -29,7 +85,8 @@
 }
 
 // output picks the grid, column counts from 0 within that grid, and on is applied to all its
-// channels in one call. The grid pointer is used directly, so it must be set.
+// channels in one call. The grid pointer is used directly, so it must be set. Shift plays no part
+// here: the handlers below use this for the columns that only one of the grids has.
 void CRecallBlockForm_orbix::setColumn(bool output, int column, bool on)
 {
     (output ? output_safe_cGrid : input_safe_cGrid)->setAllChannelsForField(column, on);
@@ -48,26 +105,27 @@
 }
 
 // Works on the list of channel safe buttons and leaves the grid's columns to the handlers below.
+// With Shift the output buttons follow the input buttons in the same undo step.
 void CRecallBlockForm_orbix::input_set_all_ch_safe_onoff_clicked()
 {
-    setSafeButtons(getMemAPI(), inputSafeButtons, 1);
+    setSafeButtons(getMemAPI(), buttonsForClick(inputSafeButtons, outputSafeButtons), 1);
 }
 
 void CRecallBlockForm_orbix::input_clr_all_ch_safe_onoff_clicked()
 {
-    setSafeButtons(getMemAPI(), inputSafeButtons, 0);
-}
-
-// Column 0 is the "all" column of the grid; this sets that column for every channel and makes no
-// call for columns 1 to 8.
+    setSafeButtons(getMemAPI(), buttonsForClick(inputSafeButtons, outputSafeButtons), 0);
+}
+
+// Column 0 is the "all" column of either grid; this sets that column for every channel and makes
+// no call for the columns after it.
 void CRecallBlockForm_orbix::input_set_all_all_clicked()
 {
-    setColumn(false, 0, true);
+    setSharedColumn(*this, false, kAllColumn, true);
 }
 
 void CRecallBlockForm_orbix::input_clr_all_all_clicked()
 {
-    setColumn(false, 0, false);
+    setSharedColumn(*this, false, kAllColumn, false);
 }
 
 void CRecallBlockForm_orbix::input_set_all_att_clicked()
@@ -82,12 +140,12 @@
 
 void CRecallBlockForm_orbix::input_set_all_eq_clicked()
 {
-    setColumn(false, 2, true);
+    setSharedColumn(*this, false, kEqColumn, true);
 }
 
 void CRecallBlockForm_orbix::input_clr_all_eq_clicked()
 {
-    setColumn(false, 2, false);
+    setSharedColumn(*this, false, kEqColumn, false);
 }
 
 void CRecallBlockForm_orbix::input_set_all_gate_clicked()
@@ -102,42 +160,42 @@
 
 void CRecallBlockForm_orbix::input_set_all_comp_clicked()
 {
-    setColumn(false, 4, true);
+    setSharedColumn(*this, false, kCompColumn, true);
 }
 
 void CRecallBlockForm_orbix::input_clr_all_comp_clicked()
 {
-    setColumn(false, 4, false);
+    setSharedColumn(*this, false, kCompColumn, false);
 }
 
 void CRecallBlockForm_orbix::input_set_all_delay_clicked()
 {
-    setColumn(false, 5, true);
+    setSharedColumn(*this, false, kDelayColumn, true);
 }
 
 void CRecallBlockForm_orbix::input_clr_all_delay_clicked()
 {
-    setColumn(false, 5, false);
+    setSharedColumn(*this, false, kDelayColumn, false);
 }
 
 void CRecallBlockForm_orbix::input_set_all_fader_clicked()
 {
-    setColumn(false, 6, true);
+    setSharedColumn(*this, false, kFaderColumn, true);
 }
 
 void CRecallBlockForm_orbix::input_clr_all_fader_clicked()
 {
-    setColumn(false, 6, false);
+    setSharedColumn(*this, false, kFaderColumn, false);
 }
 
 void CRecallBlockForm_orbix::input_set_all_on_clicked()
 {
-    setColumn(false, 7, true);
+    setSharedColumn(*this, false, kOnColumn, true);
 }
 
 void CRecallBlockForm_orbix::input_clr_all_on_clicked()
 {
-    setColumn(false, 7, false);
+    setSharedColumn(*this, false, kOnColumn, false);
 }
 
 // Column 8 is the highest one used on the input grid.
@@ -151,78 +209,79 @@
     setColumn(false, 8, false);
 }
 
-// Same path as the input version, but with the output list, so input buttons are not passed along.
+// Same path as the input version, but with the output list first; input buttons are passed along
+// only with Shift.
 void CRecallBlockForm_orbix::output_set_all_ch_safe_onoff_clicked()
 {
-    setSafeButtons(getMemAPI(), outputSafeButtons, 1);
+    setSafeButtons(getMemAPI(), buttonsForClick(outputSafeButtons, inputSafeButtons), 1);
 }
 
 void CRecallBlockForm_orbix::output_clr_all_ch_safe_onoff_clicked()
 {
-    setSafeButtons(getMemAPI(), outputSafeButtons, 0);
-}
-
-// From here on the first argument is true and the output grid's own numbering applies. It has no
-// att or gate handlers, so eq is column 1 instead of 2, and comp, delay, fader and on are 2 to 5
+    setSafeButtons(getMemAPI(), buttonsForClick(outputSafeButtons, inputSafeButtons), 0);
+}
+
+// From here on the output flag is true and the output grid's own numbering applies. It has no att
+// or gate handlers, so eq is column 1 instead of 2, and comp, delay, fader and on are 2 to 5
 // instead of 4 to 7.
 void CRecallBlockForm_orbix::output_set_all_all_clicked()
 {
-    setColumn(true, 0, true);
+    setSharedColumn(*this, true, kAllColumn, true);
 }
 
 void CRecallBlockForm_orbix::output_clr_all_all_clicked()
 {
-    setColumn(true, 0, false);
+    setSharedColumn(*this, true, kAllColumn, false);
 }
 
 void CRecallBlockForm_orbix::output_set_all_eq_clicked()
 {
-    setColumn(true, 1, true);
+    setSharedColumn(*this, true, kEqColumn, true);
 }
 
 void CRecallBlockForm_orbix::output_clr_all_eq_clicked()
 {
-    setColumn(true, 1, false);
+    setSharedColumn(*this, true, kEqColumn, false);
 }
 
 void CRecallBlockForm_orbix::output_set_all_comp_clicked()
 {
-    setColumn(true, 2, true);
+    setSharedColumn(*this, true, kCompColumn, true);
 }
 
 void CRecallBlockForm_orbix::output_clr_all_comp_clicked()
 {
-    setColumn(true, 2, false);
+    setSharedColumn(*this, true, kCompColumn, false);
 }
 
 void CRecallBlockForm_orbix::output_set_all_delay_clicked()
 {
-    setColumn(true, 3, true);
+    setSharedColumn(*this, true, kDelayColumn, true);
 }
 
 void CRecallBlockForm_orbix::output_clr_all_delay_clicked()
 {
-    setColumn(true, 3, false);
+    setSharedColumn(*this, true, kDelayColumn, false);
 }
 
 void CRecallBlockForm_orbix::output_set_all_fader_clicked()
 {
-    setColumn(true, 4, true);
+    setSharedColumn(*this, true, kFaderColumn, true);
 }
 
 void CRecallBlockForm_orbix::output_clr_all_fader_clicked()
 {
-    setColumn(true, 4, false);
+    setSharedColumn(*this, true, kFaderColumn, false);
 }
 
 void CRecallBlockForm_orbix::output_set_all_on_clicked()
 {
-    setColumn(true, 5, true);
+    setSharedColumn(*this, true, kOnColumn, true);
 }
 
 void CRecallBlockForm_orbix::output_clr_all_on_clicked()
 {
-    setColumn(true, 5, false);
+    setSharedColumn(*this, true, kOnColumn, false);
 }
 
 // Columns 6 and 7 have other meanings than on the input grid, where they are fader and on; a
